The score window lists a student's stored scores for the quiz just played, but it says nowhere which is the best or whether this score beats the earlier ones. A child has to read through the list to find out. When that list is filled, show "Best: " and the highest score in black in the free space to the right of the quiz name. When the score just stored is higher than every other listed one, show "New best!" in the title's red instead. Remove the text when the window switches to the list of all students' scores.

ScoreQuery walks the record set, keeps the rows whose name matches SQ1.StudentName in any case, and collects them in the local list rows. Each entry holds the name, the score, the grade level, an empty spacer and the long date. That list goes straight to the list box and nothing is worked out from it. The information a child most wants after a quiz, whether this was the best try so far, is therefore already in memory but is never put into words.

I cannot simply treat the top row as the best one. The name comparison in the loop ignores case, so scores saved as Ann and as ann end up in one list. The query probably sorts by name before score, and SQLite compares text by bytes unless told otherwise, so the two spellings form two separate groups. If ann has 60 and Ann has 90, the 60 may well stand above the 90. The highest value has to be searched for over all the kept rows.

A second SELECT with MAX(StudentScore) is the other obvious route. It would need its own case-insensitive name condition, and that condition would have to agree with QString::compare for letters outside ASCII, which SQLite's NOCASE does not fold. Computing the best from rows avoids that mismatch: whatever the list shows is exactly what the best is taken from. It also costs no further database access, and the rows are few enough to scan once more.

Recognising a new best needs some care, because ScoreQuery runs after the score has been stored, so the new row is already among the others. Comparing the score with the maximum alone would also call a tie a new best. I therefore count how many rows hold the maximum. The score is a new best when it equals the maximum, exactly one row holds that maximum, and there is more than one row. This needs no comparison of dates to tell the new row from the older ones.

Take earlier scores of 60 and 80 and a new score of 90. Today the three rows appear in the list and no text comments on them. With the change the maximum is 90, held once among three rows, so the window says "New best!" in red. If the earlier scores are 60 and 90 and the new one is 80, the maximum is 90 and differs from 80, so the text is "Best: 90" in black.

The edge cases follow from the same rule. A first score of 80 gives one row and reads "Best: 80", since there is nothing it has beaten. A second 80 after an earlier 80 gives a count of two and also reads "Best: 80". With no matching rows the count is 0 and the label stays empty rather than claiming a best of 0. A failed query never reaches this code, because the call sits inside the block that needs SQ1.rs. A score of 0 is not stored, and as the file's opening comment says, the timer that leads to ScoreQuery starts only above 0, so nothing appears then either.

The text needs a place of its own. LabelSQ starts at 50 and is 600 wide, so it ends at 650. A label at 660 with a width of 130 sits beside it on the same row and ends at 790, clear of the quiz name. I would rather not append the best to LabelSQ or to the label with the number of right answers, because other code or tests may rely on those texts as they stand. The font matches LabelSQ, so the two read as one line.

The window class has its control pointers in its header, and I want this to stay within the implementation. Window offers Control<fw::Label>(name) for windows that address controls by name, so the new label can be fetched that way. I keep its design name in one constant, since the constructor and both queries use it and a misspelled name would give a null pointer. The search and the wording go into small functions in the anonymous namespace, next to the date helper.

AllScoresQuery must also take part. It empties the list and fills it with every student's rows, so a remaining "Best: 90" would look like the best of that list. I clear the text right where DeleteAllRows runs, which is only after the query has given a result. If that query fails, the student's rows stay, and the text that describes them stays as well.

A test should pin down the higher score, the lower one, the tie and the first score, and include one case with the name stored in two spellings and the best under the spelling that sorts lower. It should also check that the label is empty after AllScoresQuery succeeds. The rows handed to the list box keep their content and order, so checks on the list should hold unchanged. The file's opening comment describes what the two queries do, so it has to mention the best score too.

@@ -2,9 +2,10 @@
  * Shows the result of a finished quiz, stores it and lists earlier scores, working from the values
  * the quiz left in SQ1. Event_Open computes the score, prepares the file and starts InsertTimer
  * only for a score above 0; the timer hands the row to file_, whose callback runs ScoreQuery to
- * fill the list. Both queries share SQ1.db and SQ1.rs, connecting at the start and closing at the
- * end. The ways on to another window all go through leaveFor, while quit stops the pending insert
- * first.
+ * fill the list and to tell the student's best score beside the quiz name; AllScoresQuery takes
+ * that text away again. Both queries share SQ1.db and SQ1.rs, connecting at the start and closing
+ * at the end. The ways on to another window all go through leaveFor, while quit stops the pending
+ * insert first.
  */
 #include "ScoreWindow.h"
 
@@ -26,6 +27,41 @@
   if (dt.isValid()) return fw::Date(dt).LongDate();
   const QDate day = QDate::fromString(stored.left(10), "yyyy-MM-dd");
   return day.isValid() ? fw::Date(QDateTime(day, QTime(0, 0))).LongDate() : stored;
+}
+
+// The label that tells the student's best score; the window finds it by this name.
+const char* kBestLabel = "LabelBest";
+
+// The highest score among list rows and how many of them hold it; times is 0 without rows.
+struct BestScore {
+  int points = 0;
+  int times = 0;
+};
+
+BestScore bestOf(const QList<QStringList>& rows) {
+  BestScore best;
+  for (const QStringList& row : rows) {
+    const int points = row.at(1).toInt();
+    if (best.times == 0 || points > best.points)
+      best = {points, 1};
+    else if (points == best.points)
+      ++best.times;
+  }
+  return best;
+}
+
+// The rows already hold the score just stored, so it beats the others when it is the highest and
+// stands there once. A first score has beaten nothing and is told as the best so far.
+void showBest(fw::Label* label, const QList<QStringList>& rows, int score) {
+  const BestScore best = bestOf(rows);
+  const bool newBest = rows.size() > 1 && best.times == 1 && best.points == score;
+  label->SetTextColor(newBest ? QColor(214, 0, 5) : QColor(Qt::black));
+  if (best.times == 0)
+    label->SetText(QString());
+  else if (newBest)
+    label->SetText("New best!");
+  else
+    label->SetText("Best: " + QString::number(best.points));
 }
 
 fw::WindowDesign design() {
@@ -64,6 +100,10 @@
   LabelSQ = AddLabel("LabelSQ", 50, 103, 600, 24, "Quiz: Inches and Feet");
   LabelSQ->SetFont({"Times New Roman", 22, true});
   LabelSQ->SetTextColor(Qt::black);
+  // Right of the quiz name, which ends at 650; empty until ScoreQuery has read the scores.
+  fw::Label* labelBest = AddLabel(kBestLabel, 660, 103, 130, 24, QString());
+  labelBest->SetFont({"Times New Roman", 22, true});
+  labelBest->SetTextColor(Qt::black);
   Line1 = AddLine("Line1", 20, 170, 780, 170);
   Line1->SetLineWidth(3);
 
@@ -170,6 +210,9 @@
       rows << QStringList{name, SQ1.rs->IdxField(2).StringValue(),
                           SQ1.rs->IdxField(4).StringValue(), QString(), SQ1.LongD};
     }
+    // Looked for in all the rows: names that differ in case are sorted apart, so the best score
+    // need not be in the first row.
+    showBest(Control<fw::Label>(kBestLabel), rows, SQ1.StudentScore);
     ListBoxScores->AddRows(rows);
   }
   SQ1.db->Close();
@@ -206,6 +249,8 @@
     // Cleared only once the query has given a result; if it fails, the list and the count stay as
     // they were.
     ListBoxScores->DeleteAllRows();
+    // The best score told so far belongs to the student's own list, not to this one.
+    Control<fw::Label>(kBestLabel)->SetText(QString());
     QList<QStringList> rows;
     for (; !SQ1.rs->AtEnd(); SQ1.rs->MoveNext())
       rows << QStringList{SQ1.rs->IdxField(1).StringValue(), SQ1.rs->IdxField(2).StringValue(),
